A stream session that reconnects often keeps the means of aborting every connection it has ever opened, long after those connections have ended, so a long session's list only grows. A connection that finishes opening just as the last handle goes away can also miss the cut-off and linger. Finished connections should be let go of, and such a late connection should be cut off at once.

After each successful connect, the run loop appends `s.transport->aborter()` to `s.core->aborters` and does nothing else with that list. The append is unconditional, which causes two problems. Nothing here takes out the entry of a connection that has already ended, and nothing asks whether there is still an owner whose departure would call the new entry. The first problem matters for sessions that stay open for a long time, because reconnects are normal for them. Each aborter has to work after its transport was dropped, so it probably keeps some of the connection's state alive as well.

The second problem is one of ordering. `owner_gone` is set when the last handle goes, and the registered aborters are then run on the strand. If the connect has already completed but the run loop has not yet resumed, that pass over the list can come first and find no entry for the new socket. The run loop then appends an aborter that probably nobody calls, so the socket's closing exchange is left to end by itself. The handle promises that remaining I/O is cut off when its last copy goes. I therefore check `owner_gone` at registration and, if it is set, call the aborter immediately and store nothing. Registration also runs on the strand, so if the flag still reads false there, the pass over the list has not run yet and will find the new entry.

For the first problem I need to know which entries are finished, and a plain `std::function<void()>` does not say. `writer_finished()` gives a latch that is set once the connection's writer has ended, so I store a small callable that holds both the aborter and that latch. The element type of `aborters` stays as it is, and `target<ConnectionAborter>()` gets the callable back when I prune. A separate vector of latches in the run loop would also work, but its indexes would have to match a list that is emptied elsewhere. Clearing the whole list on each connect would be wrong, because a dropped transport's writer may still be sending its queued frames and a Close.

Suppose a session opens its third connection when the first writer has finished and the second has not. At present the list then holds three entries; with the new code it holds two, for the second and third connections. After 500 earlier connections whose writers have all ended, the list at present reaches 501 entries, and with the new code it holds one. If `owner_gone` is already true when the connect completes, the present code stores the aborter, while the new code calls it and leaves the list alone.

Pruning happens only when a new connection registers, so the latest finished connection keeps its entry until then, which is a bounded cost. I rely on a dropped transport also stopping its reader, as the transport's declaration says, so a set writer latch means that the old socket needs no abort. A test should reconnect several times, let the old writers end, and check that `aborters` stays small. Another should drop the last handle between the connect's completion and the run loop's resumption, and check that the socket closes promptly.

@@ -133,6 +133,33 @@
   s.transport.reset();
 }
 
+// What core->aborters holds for one connection: its aborter, and the latch that tells when its
+// writer has ended and there is nothing left to abort.
+struct ConnectionAborter {
+  std::function<void()> abort;
+  std::shared_ptr<Latch> writer;
+  void operator()() const { abort(); }
+};
+
+// Registers the current connection's aborter, so the Owner destructor can close its socket, and
+// forgets the earlier connections whose writer has finished.
+void register_aborter(SessionState& s) {
+  ConnectionAborter aborter{s.transport->aborter(), s.transport->writer_finished()};
+  if (s.core->owner_gone.load()) {
+    // The Owner destructor's pass over the aborters may have run before this connection was
+    // opened, so nobody else would cut it off.
+    aborter();
+    return;
+  }
+  // An earlier connection may still be sending its queued frames and a Close; it keeps its entry
+  // until its writer ends.
+  std::erase_if(s.core->aborters, [](const std::function<void()>& entry) {
+    const auto* earlier = entry.target<ConnectionAborter>();
+    return earlier && earlier->writer->is_set();
+  });
+  s.core->aborters.push_back(std::move(aborter));
+}
+
 enum class Wait : std::uint8_t { Closed, Waited };
 
 asio::awaitable<Wait> reconnect_backoff_wait(SessionState& s, std::string text) {
@@ -285,9 +312,9 @@
     }
     // value holds the task's own optional, so it is dereferenced twice.
     s.transport = std::move(**opened->value);
-    // Registered so the Owner destructor can close this socket. Per its declaration, an aborter
-    // still works after the transport is dropped.
-    s.core->aborters.push_back(s.transport->aborter());
+    // From here on the socket is closed when the owner goes, or at once if it has gone already. Per
+    // its declaration, an aborter still works after the transport is dropped.
+    register_aborter(s);
     // The backoff resets only after a successful connect; ticket and connect failures keep it
     // growing.
     s.backoff_ms = s.config.reconnect_initial_ms;
